In chapter 9 the important finds simply pop into place. When the key box is solved, the open box replaces the closed picture with no movement, and the close-ups of the spare key and of the shoes appear just as abruptly. That makes it easy to miss that something new is on screen.

Please have the open box, the key's close-up and the shoes' close-up swing briefly as they come into view, then come to rest at their normal angle. Something already in view should not start swinging again. The text, the input locks and the order of events should stay as they are.

BoClearEvent makes the key box look open by calling SetActive(true) on BoxOpenObj and hiding Dummy, so one still picture replaces another between two frames. The key and the shoes get no more than that: OnPointerDownKeyEvent calls ItemGet, and the isKutu trigger calls UpWindowOpen with Shoes. None of these three places asks for any movement, although they are the story beats of this part of the chapter. The box matters most, because BoClearEvent also hides the close button, and the player then has to notice the key inside the open box.

TweenManager already offers the right motion in PunchRotation, which shakes an object about its starting angle and ends exactly on that angle. That rules out a scale pop for me. ScaleTo runs from the current scale to a given one, so a pop would have to shrink the object first and then assume its resting scale. With a punch, whatever angle the layout gave the object is the angle it returns to, and I need no knowledge of the scene data.

The three places share one rule: do what is done today, and swing the object only if that brought it into view. I put this into a small file-local template, ShowSwinging, which notes activeInHierarchy, runs the showing action, and starts the punch only when the object was out of view before and is in view afterwards. The hierarchy flag is a better test than activeSelf, because a close-up may keep its own active flag while the window around it is hidden. The strength, duration, vibrato and elasticity of each swing sit in a small struct with one constant per object, so they can be tuned side by side.

The check before showing also protects the resting angle. If a second punch started on an object halfway through its first one, it would take the tilted angle as its start and could leave the object crooked. Calling KillAll with completion beforehand would avoid that too, but it would finish every other tween on the same object, including any that ItemController may run on a close-up. Skipping objects already in view leaves those alone. An object hidden and shown again within a single swing could still overlap, but these are one-time story steps, so I accept that.

For the shoes, the object to swing is not Shoes, which is the room object by the door. ItemController's window has one child per room object, carrying that object's name, so I look up Shoes->name() under UpWindow. If the window or the child is missing, the lookup gives null, ShowSwinging still runs UpWindowOpen, and nothing swings. For the key, keyItem is the close-up, and ItemGet is probably what opens it, given that the close button is hidden shortly afterwards. Should it not open there, the key is still collected exactly as now, just without the swing.

Take BoClearEvent with BoxOpenObj inactive at angle 0 inside an open window. Today the object becomes active and stays at 0 degrees throughout. With the change it becomes active in the same call, swings by up to 3 degrees for 0.6 seconds and is back at 0. If BoClearEvent arrives again while the box is standing open, SetActive(true) changes nothing today, and in the new code it still changes nothing and no second swing starts.

The key inside the open box has to stay tappable while the box moves, which is why the box gets the smallest angle. At 3 degrees, a point 200 units from the pivot shifts by roughly 10 units, which should be well within a finger's reach. The key's close-up can swing by 12 degrees, since the blocker is raised straight after the key is taken and nothing on that close-up needs an accurate tap. If the sheet hides the key before its 0.8 seconds are over, the tween simply finishes on the inactive object.

Everything else keeps its timing. Activation, ItemGet and UpWindowOpen still happen synchronously at the same point in each function, so Serif, UPWindowCloseBtnHide and ItemAllInteractableNO run in the same order as before. The file's opening comment describes this sequence, so it should mention the swing as well.

A test should check that after BoClearEvent BoxOpenObj is active at once, that its rotation leaves the starting angle during the following frames, and that it is exactly back after 0.6 seconds. It should also send BoClearEvent a second time and see no new tween. A case with keyItem empty should show that the key is still collected, and one with no matching child under UpWindow should show that UpWindowOpen still runs.

@@ -2,7 +2,8 @@
  * Leads from the opened key box to the shoes by way of the spare key. BoClearEvent reveals the
  * box's contents, and taking the key stores it, starts its text and blocks further input. The
  * sheet then raises isKagi and isKutu, whose triggers replace the key's close-up with that of the
- * shoes.
+ * shoes. The open box and both close-ups swing for a moment as they come into view, so that the
+ * player notices them; the swing is only for the eye, and nothing waits for it.
  */
 #include "stages/chapters/Stage9.h"
 
@@ -13,6 +14,35 @@
 #include "engine/tween/TweenManager.h"
 
 namespace soramine {
+
+namespace {
+
+// How something that has just come into view swings before it hangs still again.
+struct Swing {
+    float degrees;
+    float seconds;
+    int vibrato;  // swings a second
+    float elasticity;
+};
+
+// The box swings least: the key inside it can be tapped while it still moves.
+constexpr Swing kBoxSwing{.degrees = 3, .seconds = 0.6f, .vibrato = 10, .elasticity = 0.5f};
+constexpr Swing kKeySwing{.degrees = 12, .seconds = 0.8f, .vibrato = 6, .elasticity = 1};
+constexpr Swing kShoesSwing{.degrees = 4, .seconds = 0.5f, .vibrato = 6, .elasticity = 0.3f};
+
+// Runs `show` and swings `object` if that brought it into view. One that was in view already is
+// left alone: a second swing would take the tilt of the first for its resting angle. `show` runs
+// even when `object` is null.
+template <class Show>
+void ShowSwinging(eng::GameObject* object, const Swing& swing, Show show) {
+    const bool shownBefore = object && object->activeInHierarchy();
+    show();
+    if (!object || shownBefore || !object->activeInHierarchy()) return;
+    object->world().tweens().PunchRotation(object, swing.degrees, swing.seconds, swing.vibrato,
+                                           swing.elasticity);
+}
+
+}  // namespace
 
 void Stage9::Describe(eng::ClassBuilder<Stage9>& c) {
     c.Inherit<StageScript>()
@@ -40,13 +70,19 @@
         if (keyItem) keyItem->SetActive(false);
     });
     OnTrigger(TriggerAt::NextRow, isKutu, [this] {
-        if (itemcontroller && Shoes) itemcontroller->UpWindowOpen(Shoes.get());
+        if (!itemcontroller || !Shoes) return;
+        // The close-up is the window's child of the same name, not the shoes in the room.
+        eng::GameObject* closeUp =
+            itemcontroller->UpWindow ? itemcontroller->UpWindow->FindChild(Shoes->name()) : nullptr;
+        ShowSwinging(closeUp, kShoesSwing, [this] { itemcontroller->UpWindowOpen(Shoes.get()); });
     });
 }
 
 void Stage9::BoClearEvent() {
     Serif("箱open");
-    if (BoxOpenObj) BoxOpenObj->SetActive(true);
+    if (BoxOpenObj) {
+        ShowSwinging(BoxOpenObj.get(), kBoxSwing, [this] { BoxOpenObj->SetActive(true); });
+    }
     if (itemcontroller) itemcontroller->UPWindowCloseBtnHide();
     if (Dummy) Dummy->SetActive(false);
 }
@@ -60,7 +96,9 @@
     // Without the item controller nothing follows, neither the text nor the blocker, so the room
     // is not locked with no key taken.
     if (!itemcontroller) return;
-    if (obj) itemcontroller->ItemGet(obj);
+    if (obj) {
+        ShowSwinging(keyItem.get(), kKeySwing, [this, obj] { itemcontroller->ItemGet(obj); });
+    }
     Serif("key_入手");
     itemcontroller->UPWindowCloseBtnHide();
     itemcontroller->ItemAllInteractableNO();
